When standard input is a Windows console, a line typed at a prompt reaches the program with "\r\n" at its end, so a name read up to the newline carries a stray carriage return. Lines longer than one console read suffer too: a character outside the BMP that falls across two reads turns into replacement characters, and a Ctrl-Z that happens to begin the second read ends the input in mid-line. Console input should end its lines in "\n" alone and should keep long lines intact. Ctrl-Z at the start of a line must still end the input.

The console reader's underflow asks ReadConsoleW for up to 1024 UTF-16 units, converts whatever it gets with kodlap_utf8 and exposes the bytes through setg. Each read is treated as a complete text with no relation to the read before it. That has two consequences: the line end goes through exactly as the console delivers it, and anything that spans two reads is judged in halves.

The line end is the more common problem. In its usual line mode, the console ends a typed line with a carriage return and a line feed. If the user types alma and presses Enter, ReadConsoleW gives six units, and puffer becomes "alma\r\n". A std::getline on that buffer yields "alma\r", which is not the name that was typed. The C runtime's text mode normally folds this pair, but driver/main.cpp puts this buffer under std::cin, so that translation is bypassed. The prompts probably trim the carriage return themselves, which still has to be checked. Such trimming does no harm once the character is gone.

The second problem needs a line longer than one read. Take 1023 letters followed by U+1F600, which is the pair D83D DE00 in UTF-16. The first read ends with D83D and the next begins with DE00. Since kodlap_utf8 sees each half alone, it takes the lone-surrogate branch twice, and the user gets two U+FFFD in place of one character. The conversion itself is right, because a lone surrogate should become U+FFFD. The reader is at fault for handing it half a pair.

The Ctrl-Z test has the same root. Its comment speaks of the start of a line, but the condition only looks at the first unit of a read. If 1024 letters fill one read and a Ctrl-Z comes next in the same line, the following read starts with 0x1A and underflow returns eof in the middle of the line. The reader therefore has to remember whether the last read filled the buffer without reaching a line feed. I keep that in a flag, folytat, which is true only when n equals the full read size and the last unit is not '\n'.

That definition is deliberately narrow. I could call every read that does not end in '\n' unfinished, but a console that is not in line mode can return short reads without a line feed, and Ctrl-Z at the start of such a read ends the input today. By requiring a full buffer I leave those reads alone. The only case where 0x1A stops ending the input is the true continuation of a long line, where it passes through as an ordinary character.

The same flag decides when a unit has to wait. If the read is unfinished and its last unit is '\r' or a high surrogate, I move that unit into maradek and put it in front of the next read. In the example, the first call then delivers 1023 letters, and the second converts D83D DE00 together with the line end into U+1F600 and "\n". A line of 1023 letters whose '\r' lands on the last slot works the same way: the '\r' waits, meets its '\n', and the two come out as a single newline. Simply enlarging the array would only move the boundary, so I keep the size at 1024 and give it a name, because the array, the call and the comparison must agree.

Folding the line end belongs in the reader and not in kodlap_utf8. The header promises that kodlap_utf8 returns the UTF-8 of its argument, and its tests compare exact output, so it must not drop characters. A small helper on the Windows side skips a '\r' only when a '\n' follows it directly. A carriage return on its own stays in the text. The test for a high surrogate is now needed in two places, so I give it a function that both the conversion and the reader use, with the same bounds 0xD800 to 0xDBFF.

underflow must never set an empty buffer and then read through gptr. A unit is held back only after a full read, so at least 1023 units remain, and folding line ends cannot empty them because every pair leaves a '\n'. A short read holds nothing back. If the next read fails or gives zero units while a unit is waiting, n is 0 and s consists of that unit alone. It is then delivered, as a lone '\r' or as U+FFFD, and the end of input is reported only on a later empty read. Without a waiting unit, an empty read returns eof just as it does now.

The Ctrl-Z check comes before the waiting unit is joined to the new text, and looks at szeles[0] directly. This is safe because maradek is filled only when folytat is true, and in that state the check does not apply. On the eof path for Ctrl-Z there is therefore never a waiting unit to lose.

For tests, the existing comparisons of kodlap_utf8 must give the same results, and they guard the shared surrogate test: a whole pair gives one character and a lone half gives U+FFFD. The reader needs a real console, so I would check it by hand with a short name, a line with the pair across the 1024 boundary, a line whose '\r' is the 1024th unit, and Ctrl-Z both at the start of a line and as the 1025th unit.

@@ -1,12 +1,20 @@
-// The console's own encoding: UTF-16 to UTF-8, and the Windows console read and written wide.
+// The console's own encoding: UTF-16 to UTF-8, and the Windows console read and written wide,
+// with the line ends it gives read as '\n'.
 
 #include "platform/kodlap.h"
+
+namespace {
+
+// Returns whether c is a high surrogate, the first half of a pair.
+bool felso_fel(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+}  // namespace
 
 std::string kodlap_utf8(const std::u16string& s) {
     std::string ki;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (felso_fel(c) && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -39,23 +47,49 @@
 
 namespace {
 
-// Standard input as a Windows console: each read takes what ReadConsoleW gives, as UTF-8.
+// Returns s with each "\r\n" as "\n"; a '\r' on its own stays.
+std::u16string konzol_sorok(const std::u16string& s) {
+    std::u16string ki;
+    ki.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') continue;
+        ki += s[i];
+    }
+    return ki;
+}
+
+// Standard input as a Windows console: each read takes what ReadConsoleW gives, as UTF-8 with
+// '\n' line ends. A line longer than one read goes on in the next; when the cut falls inside a
+// line end or a surrogate pair, the first half waits for the second.
 struct konzol_olvaso : std::streambuf {
     HANDLE kezelo;
     std::string puffer;
+    // The most UTF-16 units taken by one read.
+    static constexpr DWORD EGYSZERRE = 1024;
+    // The unit held back from the last read, or empty.
+    std::u16string maradek;
+    // Whether the last read was full and stopped inside a line.
+    bool folytat = false;
 
     explicit konzol_olvaso(HANDLE h) : kezelo(h) {}
 
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        wchar_t szeles[1024];
+        wchar_t szeles[EGYSZERRE];
         DWORD n = 0;
-        if (!ReadConsoleW(kezelo, szeles, 1024, &n, nullptr) || n == 0) return traits_type::eof();
-        std::u16string s(szeles, szeles + n);
+        if (!ReadConsoleW(kezelo, szeles, EGYSZERRE, &n, nullptr)) n = 0;
         // Ctrl-Z at the start of a line ends the input, as it does for the console's bytes.
-        if (!s.empty() && s[0] == 0x1A) return traits_type::eof();
-        puffer = kodlap_utf8(s);
+        if (n != 0 && !folytat && szeles[0] == 0x1A) return traits_type::eof();
+        std::u16string s = maradek + std::u16string(szeles, szeles + n);
+        maradek.clear();
+        folytat = n == EGYSZERRE && s.back() != u'\n';
+        if (s.empty()) return traits_type::eof();
+        if (folytat && (s.back() == u'\r' || felso_fel(s.back()))) {
+            maradek = s.substr(s.size() - 1);
+            s.pop_back();
+        }
+        puffer = kodlap_utf8(konzol_sorok(s));
         setg(&puffer[0], &puffer[0], &puffer[0] + puffer.size());
         return traits_type::to_int_type(*gptr());
     }
